The record benchmarks take it on trust that the sample ORDERS body is accepted. If the strict parser refuses it, BM_ParseStrict still reports bytes per second for the whole text. The benchmarks that read orders dereference a result that holds no value. An order read without its id or legs goes unnoticed as well.

A run whose sample data is refused or read incompletely should report an error saying what went wrong, not a speed. The snapshot benchmark should also fail if its orders do not reach the account state, and should time only repeat snapshots, not the first fill. Benchmark names and arguments stay as they are.

The benchmarks all start from orders_body, and none of them confirms that the text it produces is accepted. BM_ParseStrict hands the Result from parse_json straight to DoNotOptimize, and a Result holding an Error satisfies that call just as well as one holding a document. BM_ParseLibrary turns exceptions off, so a syntax error comes back as a discarded value and is treated the same way.

This matters because a refusal is usually cheaper than a read. SetBytesProcessed multiplies the iterations by the size of the whole text, whatever the parser did with it. If the parser stops early, the reported rate goes up, and a broken sample looks like an improvement. For a benchmark, that is the worst way to fail.

The other benchmarks fail differently. BM_ParseAndReadOrders, BM_ReadOrders, BM_OrderToJson and BM_ApplyOrdersSnapshot dereference the results of parse_json and order_from_json without testing them. Dereferencing a tl::expected that holds an error is undefined behaviour, so the outcome may be a crash or a meaningless figure. The comment in BM_ParseAndReadOrders admits that both dereferences rely on success, but nothing enforces it.

There is a quieter case too. The field reader skips keys nobody asks for and leaves a field absent when its key is missing. If the reader and the sample text stop agreeing on the name orderId, the order still reads successfully, only with less in it. The benchmark would then time a lighter job with no sign of it, so testing for an error alone is not enough.

I want one place that builds the body, parses it and reads its orders before any timing starts, and that marks the run as failed when a step goes wrong. A small struct, OrdersBody, holds the three forms the benchmarks start from: the text, the document and the orders. The function prepare_orders returns it in an optional, and each benchmark returns at once when the optional is empty. SkipWithError is the library's own way to put a message in place of a figure, and it permits an early return before the loop.

The obvious alternative is to test every result inside the timed loops. I reject it because it adds work to the code being measured, and because it repeats the same test on every iteration. The text is fixed for a given count and the readers are pure functions, so one successful reading before the loop vouches for the later ones. The parsing and reading work inside the loops can therefore stay as it is, and the dereferences become justified.

Take a sample whose first order carries the key quantity twice. Today parse_json fails with a duplicate field error, and BM_ParseStrict with an argument of 100 still counts the bytes of all 100 orders per iteration, although the parser has probably stopped inside the first one. With the check, prepare_orders sees the error, and the run shows a message that starts with "orders body: " followed by the error's display text. No rate is reported.

Take next a sample where the quantity of every order is the string "100". It parses, so BM_ParseStrict has a valid document, but order_from_json refuses the wrong kind. Today BM_ReadOrders dereferences that failed result. With the check, the message starts with "order 0: " and carries the reader's own words, which name the field. BM_ParseStrict reports the same error even though its parse would succeed. I accept that, since a body that is not a list of readable orders is the wrong thing to time in any of these benchmarks.

For completeness I test that order_id and legs are present, and that the number of orders read equals the count asked for. The count test also catches a document that holds no orders at all, because iterating over it yields nothing and the sizes then differ. I do not compare every field with its expected value: that belongs in the tests of the reader, and here it would only duplicate the sample text. The id and the legs cover one plain field and the one nested record in the sample.

BM_ParseLibrary needs a test of its own. Success in parse_json probably implies success in the library's parser, but this benchmark exists to compare the two, so I would rather not assume it. A single untimed parse and a look at is_discarded settle the matter.

BM_ApplyOrdersSnapshot has a further dependency, which is the account id. The sample text, the current account and the Orders event must all carry ACC1, and at present only a comment guards that. The state replaces its order list with the list in the event, so after one snapshot app.orders should be as long as the list I sent. If the ids drift apart, the orders probably land somewhere other than the current list, and the size test catches it.

Applying that first snapshot before the loop has a visible side effect. Today the first timed iteration fills an empty state and the later ones replace the same orders. Afterwards each timed iteration replaces orders that are already there. The difference is small over many iterations, but the figure then describes one kind of work, and the comment in the loop has to say so. The other loops do the same work as before, though the prepared document and orders stay alive while they run, so the state of the allocator differs a little and the figures may shift slightly.

I pass the message to SkipWithError through c_str, because some versions of the library take a const char pointer and others a string, and a pointer suits both. The file also uses std::vector without including its header, and the helper needs optional and utility, so I include those directly. To check the work, I would run the program once as it stands and expect no errors, then spoil the sample in turn with a duplicate key, a string quantity, a renamed orderId and a different account id, and expect the matching message each time.

@@ -1,10 +1,15 @@
 // Speed of the record path the push reader and the journal take: strict
 // parsing (against the JSON library's own parser on the same text), reading
 // orders, writing the journal's order text, and folding a snapshot into the
-// account state.
+// account state. The sample orders are read once before the timing; a run
+// whose sample is refused reports an error in place of a speed.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "json_read.hpp"
 #include "state.hpp"
@@ -41,44 +46,84 @@
   return text;
 }
 
+// One ORDERS body in the three forms the benchmarks start from.
+struct OrdersBody {
+  std::string text;
+  Json document;
+  std::vector<quorell::Order> orders;
+};
+
+// Builds a body of `count` orders and reads it once, outside the timing. When that goes wrong, the
+// run is marked as failed and nothing is returned: a refusal is quick and would pass for speed.
+std::optional<OrdersBody> prepare_orders(benchmark::State& state, int count) {
+  const auto refuse = [&state](const std::string& problem) {
+    state.SkipWithError(problem.c_str());
+    return std::nullopt;
+  };
+  OrdersBody body;
+  body.text = orders_body(count);
+  auto parsed = quorell::parse_json(body.text);
+  if (!parsed) return refuse("orders body: " + parsed.error().display());
+  body.document = std::move(*parsed);
+  for (const Json& item : body.document) {
+    const std::string name = "order " + std::to_string(body.orders.size());
+    auto order = quorell::order_from_json(item);
+    if (!order) return refuse(name + ": " + order.error().display());
+    // The reader skips keys it does not know, so a renamed key shows only as an absent field.
+    if (!order->order_id || !order->legs) return refuse(name + ": read without its id or legs");
+    body.orders.push_back(std::move(*order));
+  }
+  if (body.orders.size() != static_cast<std::size_t>(count)) {
+    return refuse("orders body: expected " + std::to_string(count) + " orders");
+  }
+  return body;
+}
+
 void BM_ParseStrict(benchmark::State& state) {
-  const std::string text = orders_body(static_cast<int>(state.range(0)));
+  const auto body = prepare_orders(state, static_cast<int>(state.range(0)));
+  if (!body) return;
   for (auto _ : state) {
     // The result lives inside the loop body, so the timing covers both building the document and
     // freeing it. DoNotOptimize keeps the compiler from dropping a parse whose result is otherwise
     // unused.
-    auto parsed = quorell::parse_json(text);
+    auto parsed = quorell::parse_json(body->text);
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->text.size()));
 }
 BENCHMARK(BM_ParseStrict)->Arg(100);
 
 void BM_ParseLibrary(benchmark::State& state) {
-  const std::string text = orders_body(static_cast<int>(state.range(0)));
+  const auto body = prepare_orders(state, static_cast<int>(state.range(0)));
+  if (!body) return;
+  // prepare_orders vouches for the strict parser only.
+  if (Json::parse(body->text, nullptr, false).is_discarded()) {
+    state.SkipWithError("orders body: refused by the JSON library's parser");
+    return;
+  }
   for (auto _ : state) {
     // The null callback filters nothing, and the false turns exceptions off: a syntax error would
     // come back as a discarded value instead of a throw.
-    auto parsed = Json::parse(text, nullptr, false);
+    auto parsed = Json::parse(body->text, nullptr, false);
     benchmark::DoNotOptimize(parsed);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->text.size()));
 }
 BENCHMARK(BM_ParseLibrary)->Arg(100);
 
 void BM_ParseAndReadOrders(benchmark::State& state) {
-  const std::string text = orders_body(static_cast<int>(state.range(0)));
+  const auto body = prepare_orders(state, static_cast<int>(state.range(0)));
+  if (!body) return;
   for (auto _ : state) {
-    auto parsed = quorell::parse_json(text);
+    auto parsed = quorell::parse_json(body->text);
     // Nothing is reserved here, so the growth of the vector is part of the time. BM_ReadOrders
     // does reserve, so the difference between the two figures is not purely the cost of parsing.
     std::vector<quorell::Order> orders;
-    // Both dereferences rely on success: text from orders_body must stay acceptable to parse_json
-    // and to order_from_json.
+    // Both dereferences are safe: prepare_orders has already read this very text.
     for (const Json& item : *parsed) orders.push_back(*quorell::order_from_json(item));
     benchmark::DoNotOptimize(orders);
   }
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * text.size()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * body->text.size()));
   // Items are orders, not bodies: with Arg(100) each iteration counts as 100, so the reported rate
   // is orders per second.
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -87,11 +132,12 @@
 
 void BM_ReadOrders(benchmark::State& state) {
   // Parsing happens once, before the loop, so only the step from document to orders is timed.
-  const auto parsed = quorell::parse_json(orders_body(static_cast<int>(state.range(0))));
+  const auto body = prepare_orders(state, static_cast<int>(state.range(0)));
+  if (!body) return;
   for (auto _ : state) {
     std::vector<quorell::Order> orders;
-    orders.reserve(parsed->size());
-    for (const Json& item : *parsed) orders.push_back(*quorell::order_from_json(item));
+    orders.reserve(body->document.size());
+    for (const Json& item : body->document) orders.push_back(*quorell::order_from_json(item));
     benchmark::DoNotOptimize(orders);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -99,8 +145,9 @@
 BENCHMARK(BM_ReadOrders)->Arg(100);
 
 void BM_OrderToJson(benchmark::State& state) {
-  const auto parsed = quorell::parse_json(orders_body(1));
-  const quorell::Order order = *quorell::order_from_json(parsed->at(0));
+  const auto body = prepare_orders(state, 1);
+  if (!body) return;
+  const quorell::Order& order = body->orders.front();
   for (auto _ : state) {
     auto text = quorell::order_to_json(order);
     benchmark::DoNotOptimize(text);
@@ -110,20 +157,25 @@
 BENCHMARK(BM_OrderToJson);
 
 void BM_ApplyOrdersSnapshot(benchmark::State& state) {
-  const auto parsed = quorell::parse_json(orders_body(static_cast<int>(state.range(0))));
-  std::vector<quorell::Order> orders;
-  for (const Json& item : *parsed) orders.push_back(*quorell::order_from_json(item));
+  const auto body = prepare_orders(state, static_cast<int>(state.range(0)));
+  if (!body) return;
   quorell::AppState app;
   quorell::Account account;
-  // The id is the one that the order text and the Orders event below also carry; keep the three in
+  // The id is the one that the order text and the Orders events below also carry; keep them in
   // step.
   account.id = "ACC1";
   app.apply(quorell::event::Accounts{{account}, account});
+  // The first snapshot fills an empty state, so it stays outside the timing. It also shows whether
+  // the orders reach the current account at all.
+  app.apply(quorell::event::Orders{"ACC1", body->orders});
+  if (app.orders.size() != body->orders.size()) {
+    state.SkipWithError("orders snapshot: not taken into the account state");
+    return;
+  }
   for (auto _ : state) {
-    // The orders are passed without a move because each iteration needs them again. The state
-    // outlives the iterations, so from the second one on the snapshot meets a state that has
-    // already taken the same orders.
-    app.apply(quorell::event::Orders{"ACC1", orders});
+    // The orders are passed without a move because each iteration needs them again. Each snapshot
+    // meets a state that has already taken the same orders.
+    app.apply(quorell::event::Orders{"ACC1", body->orders});
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
